The start-up test says it goes model by model, but it only looks at the error number a start returns. It tries five cards plus one K300 with a silent decoder, and it never asks which decoder was picked. A start that picks the wrong decoder class can therefore pass. We want every model the virtual card knows to be tried, the chosen decoder checked, and a silent decoder tried on each card in the model table. We also want a card that lacks just one audio chip to be covered, with the other chip still found.

The model table in ModelsWithAndWithoutDecoder pairs a card model with a model code and an error number, and the loop compares only what Run() returns. That is enough to tell a model with a decoder from one without, because the latter gives 44. It says nothing about which decoder the start settled on, although that choice is the whole purpose of the first step.

The omission matters because two of the decoder classes share a bus address. VideoIC_7111A and VideoIC_7113A are both at 0x48 and differ in the values they write. Binding probably only asks whether something acknowledges at the address, so the wrong one of the two still gets an answer. The return value cannot reveal that mistake, whereas the VideoIC pointer can.

Take the K200 row, which has code 1. If start-up picked VideoIC_7113A for it, the chip at 0x48 would answer, Run() would return 0, and the present check would be satisfied. With a decoder column holding &VideoIC_7111A, the same start fails on the comparison with VideoIC. The K300X row, with code 3, expects 44 today; it now also expects VideoIC to be null, which is what having no decoder should mean.

The null expectation needs care, because VideoIC is a global and the loop runs several starts in a row. If K800 runs just before K300X and a failing choice leaves the pointer alone, a leftover VideoIC_7108 would confuse the result. The same goes for AudioProcessor and AudioDecoder, which TearDown does not clear. A real start happens once per process with all three empty, so the fixture should begin each start that way. I put the clearing where the binding steps begin, so no test has to remember it.

I also want to run the binding steps without the rest. Run() goes on to initialise the decoder, detect the standard and create the VBI object, and none of that is needed to learn which decoder was chosen. So I split steps 8 to 11 into a Bind() helper in the fixture, and Run() calls it first and returns its error if there is one. The step order and the error numbers stay as they are, so the existing callers of Run() get the same answers.

For the table itself I keep the written-out codes and add the expected decoder beside them. K100 with code 0 and K600 with code 5 join the rows, so both codes of the 7111A class are there, along with a 7113A card that has its own code and is not just the default 2. Writing the classes out by hand is deliberate: if the expectation came from the same lookup that start-up uses, a wrong lookup would agree with itself.

The remaining models are better handled by a loop over AllModels(). There I take the code from InfoOf(model).modelCode and the expected class from VideoICForModel, and expect 0 when there is a class and 44 when there is none. This does lean on the lookup, so it cannot replace the table. What it adds is that each virtual card's chip really answers at the address of the class its code leads to, and that ChooseDecoder follows the lookup. It also picks up any model later added to AllModels() without a new row.

The silent decoder is covered by a single K300 case today. Since the two bus addresses belong to different classes, I would like to see the error on both. After each row's normal start, the loop takes the decoder off the card, binds again and puts it back. A model with a decoder class must give 1, and a model without one must still give 44, because the choice fails before anyone talks to the chip. For K800 that means 0 with the chip and 1 without it; for K700U it means 44 both times. The original K300 check stays, as it goes through the full Run().

On the audio side, MissingAudioChipsAreLeftEmpty removes both chips together. That cannot show whether the two binding steps are independent: a start that gave up on the stereo decoder once the processor was silent would pass it. Two starts with one chip missing each settle this. Without the processor, AudioProcessor is null and AudioDecoder is &AudioIC_TDA9850; without the stereo decoder, it is the other way round with &AudioIC_TDA8425. In the second case the processor is real, so I also check that MuteAudioProcessor() still mutes the card. Between the two starts I delete the VBI object, as the default-card test does.

The default-card test checks both audio pointers after its second start but not the decoder. The model code there is the settings object's default, 2, so VideoIC should be &VideoIC_7113A, and one more expectation completes that group.

I leave out some things on purpose. I do not compare the picture registers, since how the stored values reach the decoder is a separate question from which chip is bound. I also do not assert what VideoIC holds after a silent decoder, because the step only promises error 1 there. Failures in both model loops print the model's name, because a bare pointer mismatch would not tell anyone which card went wrong.

@@ -29,11 +29,19 @@
         MainInfo = nullptr;
         VideoIC = nullptr;
     }
-    // Steps 8-11, 13, 15, 17, 20, 22; the first error number or 0.
-    int Run() {
+    // Steps 8-11, with no chip chosen beforehand, as in a new process; the first error number or 0.
+    int Bind() {
+        VideoIC = nullptr;
+        AudioProcessor = nullptr;
+        AudioDecoder = nullptr;
         for (auto step : {hardware::ChooseDecoder, hardware::BindDecoder, hardware::BindAudioProcessor,
                           hardware::BindStereoDecoder})
             if (int e = step()) return e;
+        return 0;
+    }
+    // Steps 8-11, 13, 15, 17, 20, 22; the first error number or 0.
+    int Run() {
+        if (int e = Bind()) return e;
         hardware::InitializeDecoder();
         hardware::DetectAndApplyStandard();
         hardware::BuildSignalDescription();
@@ -51,21 +59,42 @@
     struct Case {
         simcard::Model model;
         int code, error;
-    } cases[] = {{simcard::Model::None, 2, 0},
-                 {simcard::Model::K200, 1, 0},
-                 {simcard::Model::K800, 8, 0},
-                 {simcard::Model::K300X, 3, 44},
-                 {simcard::Model::K700U, 7, 44}};
+        TVideoIC* decoder; // the class start-up chooses; null when the model has none
+    } cases[] = {{simcard::Model::None, 2, 0, &VideoIC_7113A},
+                 {simcard::Model::K100, 0, 0, &VideoIC_7111A},
+                 {simcard::Model::K200, 1, 0, &VideoIC_7111A},
+                 {simcard::Model::K600, 5, 0, &VideoIC_7113A},
+                 {simcard::Model::K800, 8, 0, &VideoIC_7108},
+                 {simcard::Model::K300X, 3, 44, nullptr},
+                 {simcard::Model::K700U, 7, 44, nullptr}};
     for (auto c : cases) {
         card.SetModel(c.model);
         info.ModelCode = uint8_t(c.code);
-        EXPECT_EQ(Run(), c.error) << simcard::InfoOf(c.model).name;
+        const char* name = simcard::InfoOf(c.model).name;
+        EXPECT_EQ(Run(), c.error) << name;
+        EXPECT_EQ(VideoIC, c.decoder) << name;
+        // The same model with a silent decoder: the choice still comes first.
+        card.SetChipPresent(simcard::Chip::Decoder, false);
+        EXPECT_EQ(Bind(), c.decoder ? 1 : 44) << name;
+        card.SetChipPresent(simcard::Chip::Decoder, true);
     }
     // A decoder that does not answer.
     card.SetModel(simcard::Model::K300);
     card.SetChipPresent(simcard::Chip::Decoder, false);
     info.ModelCode = 2;
     EXPECT_EQ(Run(), 1);
+}
+
+TEST_F(StartUp, EveryModelBindsTheDecoderOfItsCode) {
+    // The chip on each card answers at the address of the class its model code leads to.
+    for (auto model : simcard::AllModels()) {
+        const simcard::ModelInfo& m = simcard::InfoOf(model);
+        card.SetModel(model);
+        info.ModelCode = uint8_t(m.modelCode);
+        TVideoIC* decoder = VideoICForModel(m.modelCode);
+        EXPECT_EQ(Bind(), decoder ? 0 : 44) << m.name;
+        EXPECT_EQ(VideoIC, decoder) << m.name;
+    }
 }
 
 TEST_F(StartUp, RunsThroughOnTheDefaultCard) {
@@ -83,6 +112,7 @@
     card.SetInputSource(simcard::Input::Composite, {true, 0});
     card.SetInputSource(simcard::Input::SVideo, {true, 0});
     ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(VideoIC, &VideoIC_7113A);
     EXPECT_EQ(AudioProcessor, &AudioIC_TDA8425);
     EXPECT_EQ(AudioDecoder, &AudioIC_TDA9850);
     EXPECT_EQ(info.VIDEOSTANDARD, 0);
@@ -98,6 +128,22 @@
     EXPECT_EQ(card.CurrentVideo().content, simcard::VideoState::Content::Black);
 }
 
+TEST_F(StartUp, OneMissingAudioChipLeavesTheOtherBound) {
+    card.SetChipPresent(simcard::Chip::AudioProcessor, false);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(AudioProcessor, nullptr);
+    EXPECT_EQ(AudioDecoder, &AudioIC_TDA9850);
+    hardware::DeleteVbi();
+    // The other way round: the processor is there and can be muted.
+    card.SetChipPresent(simcard::Chip::AudioProcessor, true);
+    card.SetChipPresent(simcard::Chip::StereoDecoder, false);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(AudioProcessor, &AudioIC_TDA8425);
+    EXPECT_EQ(AudioDecoder, nullptr);
+    hardware::MuteAudioProcessor();
+    EXPECT_TRUE(card.Status().muted);
+}
+
 TEST_F(StartUp, MissingAudioChipsAreLeftEmpty) {
     card.SetChipPresent(simcard::Chip::AudioProcessor, false);
     card.SetChipPresent(simcard::Chip::StereoDecoder, false);
